The level editor's save calls are checked only by reading single keys back from settings.txt. No test takes what the editor saved, puts it into a layout file and loads it, although the two formats are meant to carry the same keys. If they drift apart, a designer's level would come out changed in the game. Please cover that path: levels saved through the editor, with balls on whole-pixel positions, should load back as entered. Include two levels saved in one store, one of them with a time limit of 0, which should load as 180.

The editor side of this suite ends at the settings store. The checks at the end of the editor test open settings.txt with a new `eng::Settings` and compare single keys: `Level3Ball1Type` is `PHYSICS_STAR`, `Level3Ball1Posx` is 412.5, `Level3Ball1Posy` is 200 and `Level3Slot4Type` is `SLOT_ITEM_RANDOM_FOUL`. That proves the values are stored under those names, and the checks stop there.

The `CDataManager` interface documents a stronger promise: a layout file is the same set of keys as the settings store, written as XML elements. The suite has a generator for such files in `Layout`, but its input is typed in by hand. The saving side and the loading side are therefore each held to their own literals, and no check carries a value from one to the other. I want one test that follows a level the whole way.

The missing piece is a step from the store to the input of `Layout`. `Layout` takes pairs of element suffix and text and puts "Level" and the index in front of each suffix. A helper that looks up "Level" plus index plus suffix and returns the suffix with its value as text fits that input exactly. I call it `SavedElements`. It keeps the XML writing in one place, where a second writer inside the new test would have to repeat the prefix rule and the `<Layout>` wrapper.

I considered parsing settings.txt directly and turning each line into an element. That would tie the test to the store's text format, which belongs to `eng::Settings`. Its public `Has`, `GetInt` and `GetFloat` are enough, and the editor test already reads the store through the typed getters. Using `Has` also means that a key the editor failed to save produces no element. With a plain `GetInt` the fallback of 0 would become a real element, and a lost key would look like a deliberate zero.

Positions need a decision. They are stored as floats, while the ball types, the mode, the limit and the ball count are integers, so they need their own small lambda. I write them as whole pixels and say so in the comment, because `std::to_string` on a float gives "620.000000", a notation I would rather not make the loader's number parsing answer for in this test. The cast drops a fraction, so the new test saves only whole positions. The fractional 412.5 stays covered on the store side by the existing check.

As an example, take ball 1 of level 3 saved at (620, 300). Today a check in the style of the existing ones could confirm that `Level3Ball1Posx` holds 620, and it would end there. In the new test the helper returns the pair "Ball1Posx" and "620", `Layout` writes `<Level3Ball1Posx>620</Level3Ball1Posx>`, and `GetLevelBallPosition(3, 1)` has to answer `eng::Vec2(620.f, 300.f)`. A name or value lost anywhere along that way makes the check fail.

The second level is index 13, saved into the same store with `GAME_MODE_TIME_LIMIT`, a limit of 0 and one ball. It shows that the keys of two levels stay apart, since "Level3" and "Level13" differ only by a digit in the middle of the key. It also pins the one value that deliberately does not come back as entered. The helper must pass the saved 0 on as the text "0", and the loader must then answer 180, its default for the time modes. If the element went missing, the answer would probably be 0, so the check tells the two cases apart.

Loading happens in a second `CDataManager`. The manager that did the saving might also keep what it was given, and then its getters could answer without the file being right. A new manager has no levels in memory, so its answers come from the package. The order of questions matters a little as well: `GetLevelSlotItem` does not load a level by itself, so I ask for the mode of level 3 first and for its pockets last. Pocket 1 is never saved and should read `SLOT_ITEM_NONE`, which shows that the helper does not invent elements.

The pair vector type is now needed in a third place. It is spelled out in the signature of `Layout` and again for `elements` in the loop over the limit cases, so I give it the name `Elements` and use that in all three. An alias is the same type, so the braced lists passed to `Layout` keep working. I also include `<utility>`, because the alias names `std::pair` directly.

The opening comment says that the last test goes the other way and reads keys back from settings.txt. With another editor test after it, that sentence would be wrong, so it has to describe both. Nothing outside the suite is affected: the helper and the alias are only of use to these tests, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * is lazy, so the order of calls matters: asking for the mode, limit or ball amount triggers a
  * read, asking for a slot item does not, and a read counts as finished only once the file gives a
  * ball count. From then on the values are cached until LoadLevelData is called with true. The last
- * test goes the other way, saving a level and reading its keys back from settings.txt.
+ * two tests start from the editor: one reads the saved keys back from settings.txt, the other
+ * packages them as layout files and loads those.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_manager.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-// A layout file for level index `i` from (element suffix, text) pairs.
-std::string Layout(unsigned i, const std::vector<std::pair<std::string, std::string>>& elements) {
+// (element suffix, text) pairs: the content of one layout file.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// A layout file for level index `i` from its elements.
+std::string Layout(unsigned i, const Elements& elements) {
   // Element names carry the zero-based index: Layout(0, {{"Mode", "1"}}) holds
   // <Level0Mode>1</Level0Mode>. The text goes in unescaped, so callers must not pass markup
   // characters they want kept as text.
@@ -37,6 +42,32 @@
 // The file number is one above the level index: FileFor(2) is "Rez/data/data3.xml", while the
 // elements inside still start with Level2.
 std::string FileFor(unsigned index) { return "Rez/data/data" + std::to_string(index + 1) + ".xml"; }
+
+// What the editor saved for level index `i`, as input for Layout. A key that was never saved gives
+// no element. Positions are written as whole pixels; a fraction would be cut off.
+Elements SavedElements(const eng::Settings& settings, unsigned i) {
+  const std::string level = "Level" + std::to_string(i);
+  Elements elements;
+  auto add = [&](const std::string& suffix) {
+    if (!settings.Has(level + suffix)) return;
+    elements.push_back({suffix, std::to_string(settings.GetInt(level + suffix))});
+  };
+  auto addPixels = [&](const std::string& suffix) {
+    if (!settings.Has(level + suffix)) return;
+    int pixels = static_cast<int>(settings.GetFloat(level + suffix));
+    elements.push_back({suffix, std::to_string(pixels)});
+  };
+  for (const char* suffix : {"Mode", "LimitData", "Amout"}) add(suffix);
+  const int balls = settings.GetInt(level + "Amout");
+  for (int b = 0; b < balls; ++b) {
+    const std::string ball = "Ball" + std::to_string(b);
+    add(ball + "Type");
+    addPixels(ball + "Posx");
+    addPixels(ball + "Posy");
+  }
+  for (int pocket = 0; pocket < 6; ++pocket) add("Slot" + std::to_string(pocket) + "Type");
+  return elements;
+}
 
 // Each test gets its own manager, so no cached level carries over to the next. The file scope is
 // declared first and therefore outlives the manager.
@@ -97,7 +128,7 @@
   unsigned level = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> elements = {
+    Elements elements = {
         {"Mode", std::to_string(c.mode)}, {"Amout", "1"}, {"Ball0Type", "8"}};
     // Tests whether a limit was given, not its content, so the empty string still produces an
     // element.
@@ -216,4 +247,36 @@
   EXPECT_EQ(reread.GetInt("Level3Slot4Type", -1), SLOT_ITEM_RANDOM_FOUL);
 }
 
+// Two levels share the store. Both must come back as entered, except for the limit of 0.
+TEST_F(LevelsTest, SavedLevelsLoadBackFromLayoutFiles) {
+  data->SaveLevelGameMode(3, GAME_MODE_REWARD_TIME);
+  data->SaveLevelModeLimitData(3, 95);
+  data->SaveLevelBallAmount(3, 2);
+  data->SaveLevelBall(3, 0, PHYSICS_WHITE_BALL, eng::Vec2(260.f, 287.f));
+  data->SaveLevelBall(3, 1, PHYSICS_STAR, eng::Vec2(620.f, 300.f));
+  data->SaveLevelSlotItem(3, 5, SLOT_ITEM_RANDOM_FOUL);
+  data->SaveLevelGameMode(13, GAME_MODE_TIME_LIMIT);
+  data->SaveLevelModeLimitData(13, 0);
+  data->SaveLevelBallAmount(13, 1);
+
+  eng::Settings saved(files.WritablePath("settings.txt"));
+  files.Package(FileFor(3), Layout(3, SavedElements(saved, 3)));
+  files.Package(FileFor(13), Layout(13, SavedElements(saved, 13)));
+
+  // A second manager, so that the answers can only come from the package.
+  auto game = std::make_unique<CDataManager>();
+  EXPECT_EQ(game->GetLevelGameMode(3), GAME_MODE_REWARD_TIME);
+  EXPECT_EQ(game->GetLevelModeLimitData(3), 95u);
+  ASSERT_EQ(game->GetLevelBallAmount(3), 2u);
+  EXPECT_EQ(game->GetLevelBallType(3, 0), PHYSICS_WHITE_BALL);
+  EXPECT_EQ(game->GetLevelBallPosition(3, 0), eng::Vec2(260.f, 287.f));
+  EXPECT_EQ(game->GetLevelBallType(3, 1), PHYSICS_STAR);
+  EXPECT_EQ(game->GetLevelBallPosition(3, 1), eng::Vec2(620.f, 300.f));
+  EXPECT_EQ(game->GetLevelSlotItem(3, 1), SLOT_ITEM_NONE) << "never saved";
+  EXPECT_EQ(game->GetLevelSlotItem(3, 5), SLOT_ITEM_RANDOM_FOUL);
+  EXPECT_EQ(game->GetLevelGameMode(13), GAME_MODE_TIME_LIMIT);
+  EXPECT_EQ(game->GetLevelModeLimitData(13), 180u) << "a saved 0 takes the default of the mode";
+  EXPECT_EQ(game->GetLevelBallAmount(13), 1u);
+}
+
 }  // namespace
